When CLOSEUP_CAM is set but does not hold six readable comma-separated numbers, the close-up scene never places its camera. It stays at the origin facing straight ahead, so a typo in the variable gives a useless picture with no hint of the cause. In that case the scene should show its standard view, as it does when the variable is unset. Valid values must keep working as they do now.

The close-up scene chooses its camera pose from two branches. If `std::getenv("CLOSEUP_CAM")` returns a string, `std::sscanf` tries to read six floats, and the pose is applied only when the result is exactly 6. The standard pose sits in the `else` of the outer `if`, so it covers an unset variable but not one that fails to parse. With a bad value neither branch calls `setPosition` or `lookAt`, and the camera keeps the pose of a fresh `Transform`, which is position zero and identity rotation.

Take `CLOSEUP_CAM="3,2,-6"`, where the target is forgotten. `sscanf` returns 3, the inner test fails, and today the camera stays at (0, 0, 0) facing +z. That is 0.75 m below the point the standard view looks at, so it is probably inside or under whatever the scene is meant to show. With the new lines the same input gives position (1.5, 2.3, -9.5) and target (0, 0.75, 0). A complete value such as `"0,3,-12,0,1,0"` gives position (0, 3, -12) and target (0, 1, 0) both before and after.

I want one place that always yields a complete view, so I put the choice in a small function, `closeUpView`, which returns a position and a target together. The scene then calls `setPosition` and `lookAt` once, unconditionally, and no path can skip them. Repeating the two standard calls in an inner `else` would also work, but it would write the same six numbers twice and let them drift apart. Scanning directly into the standard view and ignoring the count would be wrong, because `sscanf` stores the fields it manages to read before it stops. `"3,2"` would then mix a new x and y with the standard z and target. For that reason the function scans into a separate `view` and returns the untouched `standard` unless all six fields arrive.

An empty string makes `sscanf` return `EOF`, which is not 6, so it falls back as well. A wrong separator such as `"1.5;2.3;-9.5;0;0.75;0"` reads one field and falls back too. Text after the sixth number is still ignored, because the format string is unchanged and I have no reason to reject values that work today. Position must still be set before `lookAt`, since the direction depends on where the camera stands, and the new lines keep that order.

A test should build the close-up scene with the variable unset, with six valid numbers, with too few numbers and with an empty string, then compare the camera's position and forward direction. The unset, short and empty cases should all give the same pose, while the valid case should give its own. The variable is read while the scene is being built, so a test has to set it before loading the scene and restore it afterwards.

@@ -107,6 +107,25 @@
 
 namespace {
 
+// Where the close-up camera stands and the point it looks at.
+struct CloseUpView {
+    glm::vec3 position;
+    glm::vec3 target;
+};
+
+// The view CLOSEUP_CAM asks for: six comma-separated numbers, the camera's position and then the
+// point it looks at. "1.5,2.3,-9.5,0,0.75,0" is the same as the standard view, which also stands
+// in when the variable is unset or does not give all six: a half-read view is never used.
+CloseUpView closeUpView() {
+    const CloseUpView standard{{1.5f, 2.3f, -9.5f}, {0.0f, 0.75f, 0.0f}};
+    const char* v = std::getenv("CLOSEUP_CAM");
+    if (!v) return standard;
+    CloseUpView view = standard;
+    const int read = std::sscanf(v, "%f,%f,%f,%f,%f,%f", &view.position.x, &view.position.y, &view.position.z,
+                                 &view.target.x, &view.target.y, &view.target.z);
+    return read == 6 ? view : standard;
+}
+
 // The race flag changes nothing in what is built here; it is only handed on to PlaceCarAtStart.
 void buildGround(engine::Scene& scene, bool race) {
     {
@@ -213,19 +232,9 @@
         auto& c = cam.addComponent<engine::render::Camera>();
         c.fieldOfView = 40.0f;
         c.nearClip = 0.1f;
-        // Six comma-separated numbers, the camera's position and then the point it looks at:
-        // "1.5,2.3,-9.5,0,0.75,0" gives the same view as the default below. The values are used
-        // only when all six were read, since the variables start out unset.
-        if (const char* v = std::getenv("CLOSEUP_CAM")) {
-            float x, y, z, tx, ty, tz;
-            if (std::sscanf(v, "%f,%f,%f,%f,%f,%f", &x, &y, &z, &tx, &ty, &tz) == 6) {
-                cam.transform().setPosition({x, y, z});
-                cam.transform().lookAt({tx, ty, tz});
-            }
-        } else {
-            cam.transform().setPosition({1.5f, 2.3f, -9.5f});
-            cam.transform().lookAt({0.0f, 0.75f, 0.0f});
-        }
+        const CloseUpView view = closeUpView();
+        cam.transform().setPosition(view.position);
+        cam.transform().lookAt(view.target);
     });
     engine.scenes().add(CarTestGround::kScene, [](engine::Scene& scene) { buildGround(scene, false); });
     engine.scenes().add(CarTestGround::kTrafficCrashScene, [](engine::Scene& scene) {
